The desktop identity tests look up keys in the installed desktop entry, but the lookup finds a key only when the equals sign follows it directly, and it keeps any space after the sign. The desktop entry format lets spaces around the sign be ignored, so a valid entry could fail these checks. The lookup should read such lines correctly, and tests should cover this.

EntryValue trims each line and, inside the [Desktop Entry] group, tests whether the line starts with AKey followed directly by an equals sign. It then returns everything after that sign. Trimming the whole line removes outer whitespace only, so spaces next to the sign survive. The desktop entry format says they are to be ignored, so the helper is stricter than the desktops that read the same file.

Take the line "Icon = board". With AKey "Icon", the present code looks for the prefix "Icon=", does not find it, goes on to the end of the text and returns an empty string. For "Icon= board" the prefix matches, but the result is " board" with its leading space. In both cases a comparison with the expected value fails although the entry is correct, and the empty result looks just like a missing key. With the new code, both lines give "board".

I split each line at its first equals sign, trim the two halves and compare the left half with AKey as a whole. Adding more accepted prefixes, such as the key followed by one space, would still miss tabs and repeated spaces. QSettings in its INI format is another candidate, but it applies its own rules to lists and escapes, which is a poor fit for values such as the MimeType one that ends in a semicolon. Splitting by hand keeps the rest of the value as it stands. Splitting at the first sign matters because a value may hold further ones: "Comment=a = b" has to give "a = b".

Comparing the whole key also keeps similar lines apart. The left half of "Icon[de] = german" is "Icon[de]", and that of "# Icon = comment" is "# Icon", so neither is taken for "Icon". A line without an equals sign must be skipped explicitly, since indexOf then returns -1 and left would hand back the entire line; the check that the position is above zero covers that. Group headers are handled before the split, so a key in another group is still passed over. A line written without spaces, such as "Exec=Brelvane %f", gives the same value as before.

To test the reading without a file on disk, I let the parsing take a QTextStream, and the version that takes a path opens the file and passes its stream on. The existing calls stay as they are, and a file that does not open still gives an empty string. The test should use a small entry text with a decoy group first, a comment, a localised key, spaces and a tab around the sign, a compact line and a value that contains an equals sign. It should also ask for a key that is absent and for one that is merely the beginning of a present key, and expect an empty result for both.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// The value of AKey in the [Desktop Entry] group of the entry at APath.
+// The value of AKey in the [Desktop Entry] group of the entry AIn reads.
+// Spaces around the equals sign do not count, as the entry format has it.
+QString EntryValue(QTextStream &AIn, const QString &AKey) {
+  bool InGroup = false;
+  while (!AIn.atEnd()) {
+    const QString Line = AIn.readLine().trimmed();
+    if (Line.startsWith(QLatin1Char('['))) {
+      InGroup = Line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto Equals = Line.indexOf(QLatin1Char('='));
+    if (InGroup && Equals > 0 && Line.left(Equals).trimmed() == AKey)
+      return Line.mid(Equals + 1).trimmed();
+  }
+  return {};
+}
+
+// The same for the entry at APath.
 QString EntryValue(const QString &APath, const QString &AKey) {
   QFile File(APath);
   if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream In(&File);
-  bool InGroup = false;
-  while (!In.atEnd()) {
-    const QString Line = In.readLine().trimmed();
-    if (Line.startsWith(QLatin1Char('[')))
-      InGroup = Line == QStringLiteral("[Desktop Entry]");
-    else if (InGroup && Line.startsWith(AKey + QLatin1Char('=')))
-      return Line.mid(AKey.size() + 1);
-  }
-  return {};
+  return EntryValue(In, AKey);
 }
 
 TEST(DesktopIdentity, DesktopFileNameIsTheInstalledEntry) {
@@ -47,6 +56,30 @@
   // the program file is named) find the entry this way.
   EXPECT_EQ(QStringLiteral("Brelvane"), QCoreApplication::applicationName());
   EXPECT_EQ(QStringLiteral("Brelvane"), EntryValue(Entry, QStringLiteral("StartupWMClass")));
+}
+
+TEST(DesktopIdentity, EntryValuesAreReadWithSpacesAroundTheEqualsSign) {
+  const auto Value = [](const QString &AKey) {
+    QString Text = QStringLiteral("[Desktop Action New]\n"
+                                  "Icon = other\n"
+                                  "[Desktop Entry]\n"
+                                  "# Icon = comment\n"
+                                  "Icon[de] = german\n"
+                                  "Icon = board\n"
+                                  "Exec=Brelvane %f\n"
+                                  "StartupWMClass\t=  Brelvane\n"
+                                  "Comment=a = b\n");
+    QTextStream In(&Text);
+    return EntryValue(In, AKey);
+  };
+  EXPECT_EQ(QStringLiteral("board"), Value(QStringLiteral("Icon")));
+  EXPECT_EQ(QStringLiteral("Brelvane %f"), Value(QStringLiteral("Exec")));
+  EXPECT_EQ(QStringLiteral("Brelvane"), Value(QStringLiteral("StartupWMClass")));
+  // Only the first equals sign parts the key from its value.
+  EXPECT_EQ(QStringLiteral("a = b"), Value(QStringLiteral("Comment")));
+  // A key that is absent, and one that only begins like a key that is there.
+  EXPECT_TRUE(Value(QStringLiteral("MimeType")).isEmpty());
+  EXPECT_TRUE(Value(QStringLiteral("StartupWM")).isEmpty());
 }
 
 TEST(DesktopIdentity, ApplicationIconIsDrawnAtTheUsualSizes) {
